The object stream fuzz target spells out its three stream layouts separately for reading, for writing and for interpreting the first input byte. These places must agree, but nothing ties them together, so a change to one can silently leave the others behind. State the layouts once, and keep the meaning of every first byte as it is, so that existing corpus files still exercise the same layout.

The layout number is interpreted in three places today. ReadIn switches on it to choose ReadObject, ReadObject16 or ReadObjectEx, WriteIn repeats the same switch for WriteObject, WriteObject16 and WriteObjectEx, and LLVMFuzzerTestOneInput computes it as Data[0] % 3. The pairing of a reader with its writer therefore exists only because two switches happen to list their cases in the same order, and the 3 is a bare count of those cases. Both switches also end in a default label, which hides a disagreement: if the modulus became 4 and nobody touched the switches, layout 3 would quietly run as the extended layout.

I want one table with a row per layout, each row holding the reading and the writing member function of TObjectStream. ReadIn and WriteIn then become a single indexed call each, and the divisor is the number of rows. The six functions have distinct names and no overloads in TObjectStream, and the three readers share one signature, as do the three writers, so plain pointers to members are enough and no wrapper lambdas are needed. An enum for the layouts would give the cases names, but it would leave both switches and a separate count in place, so it would not remove the duplication.

I keep ReadIn and WriteIn with their present signatures instead of calling through the table everywhere. The member pointer syntax stays in two short bodies, and the code that calls these helpers needs no change. Passing a row around instead of an int would also work, but it would spread the change to every function that takes a layout without making the pairing any safer.

The row order matters, because the fuzz corpus depends on it: standard first, 16-bit second, extended third. A first byte of 4 gives 4 % 3 = 1 today and selects ReadObject16 and WriteObject16; with three rows the divisor is still 3, and index 1 holds the same pair. A first byte of 65 gives 2, which reaches the default labels today and the ReadObjectEx and WriteObjectEx row afterwards. One difference is that the default labels accept any int, while an array index must lie within the table. Data[0] is an unsigned byte, so the remainder is always 0, 1 or 2, and deriving the divisor from the table keeps that true if a row is added.

No new check is needed, since the target should do exactly what it does now for each input. Replaying the existing corpus is the right test, and it should probably include at least one input for each remainder so that every row is used. std::size is available through the vector header, which the file already includes, so the includes stay as they are.

@@ -19,20 +19,27 @@
 }
 
 namespace {
+// How a layout reads and writes a framed object.
+struct TLayout {
+    TStreamableObject* (TObjectStream::*Read)();
+    void (TObjectStream::*Write)(TStreamableObject*);
+};
+
+// The layouts by number. The first byte of an input chooses among them, so their order is part of what
+// the files of the corpus mean.
+constexpr TLayout Layouts[] = {
+    {&TObjectStream::ReadObject, &TObjectStream::WriteObject},      // A standard
+    {&TObjectStream::ReadObject16, &TObjectStream::WriteObject16},  // B 16-bit
+    {&TObjectStream::ReadObjectEx, &TObjectStream::WriteObjectEx},  // C extended
+};
+constexpr int LayoutCount = int(std::size(Layouts));
+
 TStreamableObject* ReadIn(int Layout, TObjectStream& S) {
-    switch (Layout) {
-    case 0: return S.ReadObject();
-    case 1: return S.ReadObject16();
-    default: return S.ReadObjectEx();
-    }
+    return (S.*Layouts[Layout].Read)();
 }
 
 void WriteIn(int Layout, TObjectStream& S, TStreamableObject* Obj) {
-    switch (Layout) {
-    case 0: S.WriteObject(Obj); break;
-    case 1: S.WriteObject16(Obj); break;
-    default: S.WriteObjectEx(Obj); break;
-    }
+    (S.*Layouts[Layout].Write)(Obj);
 }
 
 // What reading a few objects one after the other (as a file holds them) gives: the position after each
@@ -63,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1) return 0;
-    const int Layout = Data[0] % 3;
+    const int Layout = Data[0] % LayoutCount;
     const int64_t Length = int64_t(Size - 1);
     TObjectStream S;
     S.Write(Data + 1, Integer(Length));
